The preloaded test helper can step in only once per run: OSTREL_SIGNAL_MID_RUN describes one moment, and after it has come nothing more happens. A user who presses Ctrl-C again while the program is still stopping cannot be imitated, nor can a signal after the second matching rename.

Let a test set further moments with OSTREL_SIGNAL_MID_RUN_2, _3 and so on, numbered without a gap. They should come strictly in that order, at most one per call. Each may have its own shell command, in OSTREL_MID_RUN_COMMAND with the same ending. Tests that set the existing variables should see no difference.

The helper keeps its whole state in one Moment, which moment() reads from OSTREL_SIGNAL_MID_RUN the first time it is needed. When a call matches, send_if sets m.sent, and from then on the check on m.sent makes it return at once. One process therefore gets one intervention, whatever the test would like to try afterwards. That rules out a second signal during the handling of the first, which is where interrupt handling tends to be weakest. It also rules out waiting for anything but the first matching call.

The state has to become a list of moments with a notion of which one is due. I keep the sent flag on each Moment and let next_moment() return the first one that is not yet sent, or a null pointer when none is left. send_if then works on that moment alone. A separate index would do the same job, but the flag already exists, and the line that sets it before the command runs can stay as it is. That order matters, because a matching call made while a moment is being carried out must not trigger the same moment again.

The main choice is how a test writes the list. Packing several moments into the one existing variable needs a separator, and any separator I pick is a character that a name end may contain today. The present parser takes everything between the first and the last colon as the name end, so even a colon is allowed there. Numbered variables avoid this: the value of OSTREL_SIGNAL_MID_RUN keeps its exact meaning, and every further value is parsed by the same rules. They also give each moment an obvious partner for its command, with the same ending on OSTREL_MID_RUN_COMMAND.

Strict order is more useful than letting all moments wait side by side. With independent moments, two entries for the same call and name end would both fire at the first match, and the test could not say which comes first. In order, a call is compared only with the moment that is due and uses up at most that one, so repeating an entry means the next matching call. An entry with signal 0 and no command then simply lets one matching call pass.

Take OSTREL_SIGNAL_MID_RUN="rename:.o:2" and OSTREL_SIGNAL_MID_RUN_2="rename:.o:15", with a program that renames to a.o and then to b.o. At present the first rename matches with signal 2 and sets m.sent, and the second returns at the m.sent check; the _2 variable is never read. With the list, a.o takes the first moment with signal 2. The rename to b.o then finds the second moment due and matches it with signal 15.

If the first value is "rename:.o:0" instead, with no command set, a.o only marks that moment as sent and b.o brings signal 15. This is how a test reaches the second matching rename without any extra syntax for counting. If only the first variable is set, the list has one element and the same comparisons run as before. If it is unset, the list is empty and send_if returns straight away, where today the signal of -1 leads to the same result.

A value that cannot be parsed keeps signal -1, so its moment never matches. Because the order is strict, the moments behind it never come either. I prefer that to skipping it, since a skipped entry would silently move later signals to calls the test did not mean. Reading stops at the first number that is not set, so a gap hides whatever follows it. Both rules belong in the header comment, because whoever writes a test has to know them.

The command variable is stored by name and looked up when the moment comes, just as OSTREL_MID_RUN_COMMAND is looked up today. The first moment's command is not run again for later moments, because a command that moves or deletes a file would probably fail the second time. The flags have no locking, as the single flag has none now. If the program under test renames from several threads at once, two moments could overlap around the LD_PRELOAD handling, so that still has to be checked before such a test is written.

A test should pin down three things: two entries with the same name end fire on the first and second matching rename and not both on the first, a second entry for an earlier call does not fire before the first entry has, and each command runs at its own moment. A run with only the old variables should also stay covered, since that is what existing tests probably rely on.

@@ -5,6 +5,12 @@
 // (call "fork", name end empty). The call itself goes through unchanged. At that moment,
 // before the signal, the shell command OSTREL_MID_RUN_COMMAND is run when it is set (what a
 // user does in the folder while the run goes on); signal 0 sends none.
+//
+// Further moments, such as a second Ctrl-C, are set by the same two variables with _2, _3
+// and so on at the end of their names, numbered without a gap. The moments come strictly in
+// that order, at most one per call: the same value given twice means the first such call and
+// then the next one, and signal 0 without a command only lets a call pass. A moment whose
+// value cannot be read never comes, and neither do those after it.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,41 +19,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Moment {
   std::string call, name_end;
   int signal = 0;
+  std::string command_variable;  // the environment variable with this moment's command
   bool sent = false;
 };
 
-Moment& moment() {
-  static Moment m = [] {
-    Moment read;
-    read.signal = -1;
-    const char* text = std::getenv("OSTREL_SIGNAL_MID_RUN");
-    if (text == nullptr) return read;
-    const std::string value = text;
-    const auto first = value.find(':'), second = value.rfind(':');
-    if (first == std::string::npos || second == first) return read;
-    read.call = value.substr(0, first);
-    read.name_end = value.substr(first + 1, second - first - 1);
-    read.signal = std::atoi(value.c_str() + second + 1);
+// The moment that <value> describes; signal -1, which never comes, when it cannot be read.
+Moment read_moment(const std::string& value, const std::string& suffix) {
+  Moment read;
+  read.signal = -1;
+  read.command_variable = "OSTREL_MID_RUN_COMMAND" + suffix;
+  const auto first = value.find(':'), second = value.rfind(':');
+  if (first == std::string::npos || second == first) return read;
+  read.call = value.substr(0, first);
+  read.name_end = value.substr(first + 1, second - first - 1);
+  read.signal = std::atoi(value.c_str() + second + 1);
+  return read;
+}
+
+// The first moment that has not come yet, or null when none is left.
+Moment* next_moment() {
+  static std::vector<Moment> all = [] {
+    std::vector<Moment> read;
+    std::string suffix;  // none for the first moment, then _2, _3 and so on
+    while (const char* value = std::getenv(("OSTREL_SIGNAL_MID_RUN" + suffix).c_str())) {
+      read.push_back(read_moment(value, suffix));
+      suffix = "_" + std::to_string(read.size() + 1);
+    }
     return read;
   }();
-  return m;
+  for (Moment& m : all)
+    if (!m.sent) return &m;
+  return nullptr;
 }
 
 void send_if(const char* call, const char* name) {
-  Moment& m = moment();
-  if (m.sent || m.signal < 0 || m.call.empty() || m.call != call) return;
+  Moment* const next = next_moment();
+  if (next == nullptr) return;
+  Moment& m = *next;
+  if (m.signal < 0 || m.call.empty() || m.call != call) return;
   const std::size_t length = std::strlen(name);
   if (m.name_end.size() > length ||
       std::strcmp(name + length - m.name_end.size(), m.name_end.c_str()) != 0)
     return;
   m.sent = true;
-  if (const char* command = std::getenv("OSTREL_MID_RUN_COMMAND"); command != nullptr) {
+  if (const char* command = std::getenv(m.command_variable.c_str()); command != nullptr) {
     const std::string preload =
         std::getenv("LD_PRELOAD") != nullptr ? std::getenv("LD_PRELOAD") : "";
     ::unsetenv("LD_PRELOAD");  // the shell is no program under test
